When a sum in the register header does not fit in an amount, the header shows the too-large message as if it were a normal figure. The balance field even paints that message in the positive-amount colour, and no field says what went wrong. The message should stand out as a warning in the cleared, uncleared and balance fields. A tool tip should say which sum is too large, or that the balance is not known because of it. Both signs should go once figures are shown or the sums are being read again. Figures that fit keep their present look.

showSums receives the cleared and uncleared sums as optionals, where nullopt means that the sum does not fit in an amount. The local lambda shown turns a missing value into sumTooLargeText() and a present one into formatMoneySigned(). The message therefore reaches the label in the same way as a figure, and the only thing that tells them apart is the wording.

The balance field is the worst of the three. The flag negative is computed as total && (...), so a missing total makes it false, and the style builder then picks positiveAmountColor(). The existing comment admits this by saying that an unknown total counts as not negative. A user who scans the header by colour sees a healthy balance exactly where the program has no balance to offer.

Take an asset account with cleared at 9223372036854775807 and uncleared at 1. Both parts fit, but checkedSum returns nullopt because their total does not. Today the two parts appear as figures, and the balance shows sumTooLargeText() in the positive colour. With the new code the two parts look the same as before, while the balance shows the same message in warningColor() with the tool tip "The cleared and uncleared sums together are too large to show."

Now take cleared as nullopt and uncleared as -4000. Today the cleared field shows the message with no style from showSums, and the balance shows it in the positive colour. The true balance might be quite moderate here, because a negative uncleared part could bring it back into range. The tool tip for the balance should therefore not claim that the balance itself is too large. It says that the balance is not known because the cleared sum is too large to show.

That distinction is why the balance needs its own choice of reason. There are four ways to have no total: the cleared sum is missing, the uncleared sum is missing, both are missing, or both are known and only the addition fails. missingBalanceReason takes two booleans and returns one text for each of these cases. The cleared and uncleared fields have only one way to fail, so each gets one fixed sentence.

I keep sumTooLargeText() as the visible text in every missing case. It is the shared wording for sums that do not fit, and other screens probably use it too, so a different message in the header would only look inconsistent. The extra detail belongs in the tool tip, which takes no room in the row of fields and buttons.

For the colour I use warningColor(), which the palette helpers already declare. negativeAmountColor() would be the other obvious choice, but it would say that the account is below zero, or that money is owed on a liability, and neither is known. The muted style is also wrong, since showSumsUnread uses it on the balance to mean that the sums are still on their way. A sum that is too large does not resolve itself by waiting.

The colour has to go through setThemedStyleSheet rather than a plain setStyleSheet. The helper rebuilds the style sheet after each palette change, and a later call for the same widget replaces the earlier builder. That suits these labels well, because each state simply installs its own builder. A switch of theme while the warning is on screen asks warningColor() again instead of keeping a stale colour.

The cleared and uncleared labels now need care that they did not need before. At present neither showSums nor showSumsUnread gives them a style, so there is nothing to undo. Once they can turn to the warning colour, each route back to an ordinary value has to reset them. For that I install a builder that returns an empty style sheet. This assumes that the labels have no style sheet of their own from when they are built, which still has to be checked in makeSummaryField.

The tool tip has the same problem of outliving its cause. If it were set only in the failing case, a later call with sums that fit would show a correct figure above an explanation of why there is none. I therefore put text, tool tip and style together in two small functions. showMissingSum sets the message, the reason and the warning colour, while showValue sets the text, clears the tool tip and installs the style it is given. Whichever of them runs last determines the whole state of the label.

showSumsUnread has to follow the same rule. The register screen calls it as well as showSums, so a header that showed the warning can go straight to the ellipsis. Its loop currently changes only the texts, which would leave an ellipsis in the warning colour with an old reason behind it. Going through showValue fixes this for all three fields, and the balance still gets mutedTextStyle() as it does now.

These functions can live in an unnamed namespace in this source file. They need only a QLabel pointer and what the included headers declare, so making them members would change the class declaration for no benefit. The signatures of showSums and showSumsUnread stay as they are, and the screen that passes the model's sums needs no change. The new sentences are translated in the RegisterScreen context like the header's other texts. The builder is passed as a std::function and moved on, so I include the standard headers for both.

Sums that fit must look exactly as they do now. With cleared at 12500 and uncleared at -2500 the total is 10000, which gets the positive colour on an ordinary account and the negative colour on a liability, both before and after. A total of 0 still counts as not negative in both cases. Once a missing total has been dealt with by the early return, the sign test no longer has to check whether there is a total, and its comment can drop the sentence about unknown totals.

A test should pin down the four missing cases by the text, tool tip and style sheet of each value label, including the case where both parts fit and only the total fails. It should then call showSums with sums that fit and check that the tool tips are empty and the warning colour is gone. A second sequence should go from a missing sum to showSumsUnread and expect three ellipses, no tool tips and the muted style on the balance. The liability cases with a total of 10000 and of -10000 are worth keeping beside these, since they guard the sign rule that the new code only moves.

@@ -2,8 +2,9 @@
  * Builds and refreshes the register's header widget. It is a wrapping row holding the account
  * title, three summary fields and three buttons, with a muted subtitle line beneath. The
  * constructor lays everything out once and keeps pointers to the value labels and the filter
- * button. showAccount, showSums, showSumsUnread and showFilterCount then change only texts and
- * styles. Button clicks are passed on as the header's own signals.
+ * button. showAccount, showSums, showSumsUnread and showFilterCount then change only texts, tool
+ * tips and styles. A sum that does not fit in an amount is shown as a warning whose tool tip gives
+ * the reason. Button clicks are passed on as the header's own signals.
  */
 #include "register/registerheader.h"
 
@@ -16,6 +17,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+QString colorStyle(const QColor &color)
+{
+    return QStringLiteral("color: %1;").arg(color.name());
+}
+
+// The cleared and uncleared figures have no colour of their own.
+QString noStyle()
+{
+    return QString();
+}
+
+// Why the balance has no figure. With a part missing the balance itself may well be moderate, so
+// it is called not known; only when both parts are known is their total what is too large.
+QString missingBalanceReason(bool clearedKnown, bool unclearedKnown)
+{
+    if (!clearedKnown && !unclearedKnown)
+        return QCoreApplication::translate("RegisterScreen", "The balance is not known: the cleared and uncleared sums are both too large to show.");
+    if (!clearedKnown)
+        return QCoreApplication::translate("RegisterScreen", "The balance is not known: the cleared sum is too large to show.");
+    if (!unclearedKnown)
+        return QCoreApplication::translate("RegisterScreen", "The balance is not known: the uncleared sum is too large to show.");
+    return QCoreApplication::translate("RegisterScreen", "The cleared and uncleared sums together are too large to show.");
+}
+
+// A field without a figure: the message in the warning colour, the reason in the tool tip.
+void showMissingSum(QLabel *value, const QString &reason)
+{
+    value->setText(sumTooLargeText());
+    value->setToolTip(reason);
+    setThemedStyleSheet(value, [] { return colorStyle(warningColor()); });
+}
+
+// Any other text of a field, in the style that build gives. Whatever showMissingSum left on the
+// label, colour and tool tip, is replaced.
+void showValue(QLabel *value, const QString &text, std::function<QString()> build)
+{
+    value->setText(text);
+    value->setToolTip(QString());
+    setThemedStyleSheet(value, std::move(build));
+}
+
+} // namespace
 
 // The texts keep the register screen's context, in which they are translated.
 RegisterHeader::RegisterHeader(QWidget *parent)
@@ -120,32 +169,42 @@
 void RegisterHeader::showSums(std::optional<qint64> cleared, std::optional<qint64> uncleared, bool liability,
     Currency currency)
 {
-    const auto shown = [liability, currency](std::optional<qint64> sum) {
-        return sum ? formatMoneySigned(*sum, liability, currency) : sumTooLargeText();
+    const auto figure = [liability, currency](qint64 sum) {
+        return formatMoneySigned(sum, liability, currency);
     };
     // The total exists only when both sums do; a nullopt from either part or from checkedSum shows
     // as sumTooLargeText.
     const std::optional<qint64> total = cleared && uncleared ? checkedSum(*cleared, *uncleared) : std::nullopt;
-    m_clearedValue->setText(shown(cleared));
-    m_unclearedValue->setText(shown(uncleared));
-    m_balanceValue->setText(shown(total));
+    if (cleared)
+        showValue(m_clearedValue, figure(*cleared), noStyle);
+    else
+        showMissingSum(m_clearedValue, QCoreApplication::translate("RegisterScreen", "The cleared sum is too large to show."));
+    if (uncleared)
+        showValue(m_unclearedValue, figure(*uncleared), noStyle);
+    else
+        showMissingSum(m_unclearedValue, QCoreApplication::translate("RegisterScreen", "The uncleared sum is too large to show."));
+    // An unknown total has no sign, so it gets neither of the amount colours.
+    if (!total) {
+        showMissingSum(m_balanceValue, missingBalanceReason(cleared.has_value(), uncleared.has_value()));
+        return;
+    }
     // For a liability the sign is read the other way. A total of 5000 gets negativeAmountColor
-    // there and positiveAmountColor on any other account. An unknown total counts as not negative.
-    const bool negative = total && (liability ? *total > 0 : *total < 0);
-    setThemedStyleSheet(m_balanceValue, [negative] {
-        const QColor color = negative ? negativeAmountColor() : positiveAmountColor();
-        return QStringLiteral("color: %1;").arg(color.name());
+    // there and positiveAmountColor on any other account.
+    const bool negative = liability ? *total > 0 : *total < 0;
+    showValue(m_balanceValue, figure(*total), [negative] {
+        return colorStyle(negative ? negativeAmountColor() : positiveAmountColor());
     });
 }
 
 void RegisterHeader::showSumsUnread()
 {
-    // Every field shows an ellipsis while the sums are read. The balance trades its sign colour
-    // for the muted style until showSums runs again.
+    // Every field shows an ellipsis while the sums are read, and no warning or tool tip stays from
+    // a sum that was too large. The balance trades its colour for the muted style until showSums
+    // runs again.
     const QString unread = QStringLiteral("\u2026");
-    for (QLabel *value : {m_clearedValue, m_unclearedValue, m_balanceValue})
-        value->setText(unread);
-    setThemedStyleSheet(m_balanceValue, [] { return mutedTextStyle(); });
+    for (QLabel *value : {m_clearedValue, m_unclearedValue})
+        showValue(value, unread, noStyle);
+    showValue(m_balanceValue, unread, [] { return mutedTextStyle(); });
 }
 
 void RegisterHeader::showFilterCount(int count)
